The replay tests that touch the disk each build a temporary path and clean up by hand on their last lines. If a call throws first, the cleanup is skipped and files stay in the shared temporary directory. Only the pruning test clears leftovers before it starts. That test also spells its run file names out twice, and checks just three of its 23 runs. Give the three disk tests one common way to get an empty place to work in that is cleaned up however the test ends, and let the pruning test check every run.

Three tests write to disk, and each handles its own place there. The round trip test and the version test build a file path directly under `fs::temp_directory_path()` and call `fs::remove(path)` further down. The pruning test builds a directory path, calls `fs::remove_all` and `fs::create_directories`, and calls `fs::remove_all` again as its last statement. It is the same job written three times, in two slightly different forms.

The weakness is that the cleanup is an ordinary statement, so it runs only if control reaches it. In the round trip test, `ReplayFile::Read(path)` throws `ReplayError` when it refuses a file. If a regression makes it refuse the sample, the exception leaves the test before `fs::remove(path)`, and `hauler_replay_roundtrip.replay` stays behind. The pruning test has the same hole: an exception from `Replay::Prune` skips the final `fs::remove_all(dir)`, and all the run files remain.

The round trip test has a second, quieter case. It expects that no file with the extra `.part` suffix exists after `Write`, because a replay is written beside its final name and then renamed. If that expectation ever fails, the test reports it, but it removes only `path`, so the `.part` file survives the run that complained about it. Cleaning up a single file name is too narrow for a function that works with two names.

The natural remedy in C++ is an object whose destructor does the cleanup. I add a small `TempDir` class to the anonymous namespace. Its constructor takes a name, deletes whatever is at that place under the temporary directory and creates an empty folder. Its destructor deletes the folder with everything in it. A destructor runs on a normal return and also while an exception unwinds the test body, so the tests no longer need a last line for this.

I considered guarding a single path instead of a folder, which would stay closer to what two of the tests do now. That would still miss the `.part` neighbour, and the pruning test would have to create its directory itself. With a folder, one class fits all three tests, and the round trip and version tests simply put a `sample.replay` inside it. A gtest fixture with `SetUp` and `TearDown` is the other obvious option, but the suite `ReplayFile` also contains tests that never touch the disk, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming suites.

Error handling differs between the two ends of the object's life. The constructor uses the throwing forms of `fs::remove_all` and `fs::create_directories`, because a test that cannot get an empty folder should fail at once. The destructor must not throw, least of all while another exception is in flight, so it passes a `std::error_code` and ignores it. The price is that a failed deletion at the end is silent, where a plain `fs::remove(path)` would have thrown. I accept that, since the next run clears the folder first. This needs `<system_error>`, which I include explicitly. Copying is deleted, because two owners would delete the same folder.

In the version test the order of the locals matters a little. `engine` is declared before the folder, so the folder is destroyed first, while the engine is still alive. By then `Replay::Load` has either returned or thrown, so its file should be closed; on platforms that refuse to delete open files this would matter, and the present `fs::remove(path)` already relies on it.

The pruning test has duplication of its own. The loop formats `run-%06d.replay`, and the checks then spell out `run-000003.replay`, `run-000004.replay` and `run-000023.replay` by hand. A local lambda `run(n)` can produce the path for both the writing and the checking. Once the name comes from a number, checking all 23 files costs no more than checking three, and the comment in the test already states the full rule: runs 1 to 3 go, 4 to 23 stay.

Two values show the difference. Suppose pruning wrongly keeps run 2 while deleting run 3. The present checks look only at 3, 4 and 23, so the test passes. With `EXPECT_EQ(fs::exists(run(n)), n > 3)`, n = 2 compares true with false, and the test fails with the message "run 2". For n = 3, 4 and 23 the expected values are false, true and true, exactly what the three separate checks demand now, so nothing is loosened.

The other checks stay as they are: the `.part` expectation, the field comparison, the message naming both versions, and the survival of `notes.txt`. `Prune` promises to remove the oldest runs beyond the newest `keep`, and `kKept` is 20, so the wider loop expects only what that promise already implies for 23 files. The comment at the top of the file says that tests delete their files at the end; it should now say that each disk test works in its own folder, which goes away however the test ends.

@@ -2,13 +2,14 @@
  * Checks that a replay survives encoding and decoding unchanged, that damaged or inconsistent
  * bytes are refused, and that loading and pruning keep their rules. Sample builds a small replay
  * that the tests encode whole, cut short or alter, and ExpectSame compares two replays field by
- * field. Refusals arrive as ReplayError. Tests that touch the disk work under the temporary
- * directory and delete their files at the end.
+ * field. Refusals arrive as ReplayError. Tests that touch the disk each work in a TempDir, a
+ * folder of their own that is deleted however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "game/level/Replay.h"
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One test's own folder under the temporary directory. It starts empty, because files left by an
+// interrupted run could change a result, and it is deleted with all it holds when the object
+// leaves scope, also when an exception ends the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw; the next run clears the folder again
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The values exercise the format: a seed wider than 32 bits, a run of three equal steps broken by
 // a different one, fewer inputs than frames, and two events on the same frame, whose order must
@@ -65,11 +88,11 @@
 
 TEST(ReplayFile, RoundTripsThroughItsFileAndCodesRunsOfEqualSteps) {
   ReplayFile f = Sample();
-  fs::path path = fs::temp_directory_path() / "hauler_replay_roundtrip.replay";
+  TempDir dir("hauler_replay_roundtrip");
+  fs::path path = dir.path() / "sample.replay";
   f.Write(path);
   EXPECT_FALSE(fs::exists(path.string() + ".part"));
   ExpectSame(ReplayFile::Read(path), f);
-  fs::remove(path);
   // An hour of identical frames and inputs stays a few bytes.
   f.frameSteps.assign(216000, 1 / 60.0f);
   // 216000 is 60 frames × 3600 seconds. Stored one by one, the steps alone could not fit in 200
@@ -123,7 +146,8 @@
 TEST(Replay, AnotherVersionIsRefusedNamingBoth) {
   engine::Engine engine;  // the program's version is the engine's run state
   Replay::SetProgramVersion("9.9.9");
-  fs::path path = fs::temp_directory_path() / "hauler_replay_version.replay";
+  TempDir dir("hauler_replay_version");
+  fs::path path = dir.path() / "sample.replay";
   Sample().Write(path);
   try {
     Replay::Load(path);
@@ -132,29 +156,23 @@
     // Searches for the sentence inside the message, so the text around it is free to change.
     EXPECT_NE(std::string(e.what()).find("recorded by hauler 1.2.3; this is hauler 9.9.9"), std::string::npos) << e.what();
   }
-  fs::remove(path);
 }
 
 TEST(Replay, TheFolderKeepsTheNewestRuns) {
-  fs::path dir = fs::temp_directory_path() / "hauler_replay_prune";
-  // Files left by an interrupted run would change which runs count as the newest.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  TempDir dir("hauler_replay_prune");
+  auto run = [&dir](int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "run-%06d.replay", n);
+    return dir.path() / name;
+  };
   // Runs are written in ascending order, so number and age agree. With 23 files, runs 1 to 3 go
   // and the 20 from 4 to 23 stay.
-  for (int n = 1; n <= 23; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "run-%06d.replay", n);
-    std::ofstream(dir / name) << n;
-  }
+  for (int n = 1; n <= 23; ++n) std::ofstream(run(n)) << n;
   // A file that is not a replay must neither be deleted nor take up a place.
-  std::ofstream(dir / "notes.txt") << "kept";
-  Replay::Prune(dir, Replay::kKept);
-  EXPECT_FALSE(fs::exists(dir / "run-000003.replay"));
-  EXPECT_TRUE(fs::exists(dir / "run-000004.replay"));
-  EXPECT_TRUE(fs::exists(dir / "run-000023.replay"));
-  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-  fs::remove_all(dir);
+  std::ofstream(dir.path() / "notes.txt") << "kept";
+  Replay::Prune(dir.path(), Replay::kKept);
+  for (int n = 1; n <= 23; ++n) EXPECT_EQ(fs::exists(run(n)), n > 3) << "run " << n;
+  EXPECT_TRUE(fs::exists(dir.path() / "notes.txt"));
 }
 
 }  // namespace
